The tests of the export hand-over file check its layout only at a few sample fields, so a swapped or shifted flag, table entry or count elsewhere could pass unnoticed. The count limits are also tried unevenly: no damaged file has a current block count of 54, and only one of the four counts is tried as negative. We want every field pinned to its own bytes, in packing and unpacking, and each count tried at 0, 53, 54 and a negative value. The list of chosen current indexes should be checked after a round trip too. The program itself stays as it is.

The hand-over file is a fixed packed record that the export wizard writes and the exporter reads and then deletes. If a field moves on both sides at once, nothing in the program complains, because the writer and the reader still agree with each other. Only a test that knows the offsets as literal numbers can notice. I therefore want the tests to state the position of each field, and not to rely on a sample that happens to touch some of them.

The sample record is sparse by design. In its last lines, CurrentChosen gets a single nonzero entry, the 9 at index 52, and VoltageChosen gets a 5 followed by a 0. An entry that stays zero looks the same wherever it is stored, and even when it is not stored at all. If the packer exchanged entries 10 and 11 of CurrentChosen, this sample would give the same bytes before and after the exchange, and a round trip of it would succeed as well.

One answer is a second sample with every field filled in. That works for the 16-bit tables, where each entry can have a value of its own. It works badly for the flags, because a bool has only two values, and any fixed pattern over a run of flags leaves some of them equal. An exchange of two equal flags would go unseen, and the pattern would need an explanation of its own.

Setting one field at a time in an otherwise empty record avoids this. An empty record should pack as 4842 zero bytes, since ByteWriter pads its short strings with zeros and the remaining defaults are zero or false. With one flag set, exactly one byte should become 1. Comparing the whole image then catches a flag in the wrong place, a flag that is missing and a flag that is written twice, and the failure message names the block and the byte.

The comparison goes both ways in a small helper, ExpectPacksAs. It checks that PackExportParams gives the expected image and that UnpackExportParams turns that image back into the same record. Because the image is built from literal offsets in the test, the reading side is held to the layout independently of the packer. A round trip alone cannot do this: two matching mistakes cancel each other out there, while here each direction meets the fixed image by itself.

For the blocks I walk the bytes from 256 to 298 within each 299-byte block. Bytes below 276 belong to Items, those from 276 to 278 to Phases, and those from 279 on to Present. As an example, Phases[1] of measure 2 must set the byte at 299 + 277, which is 576, and leave the other bytes zero. If Phases and Present were stored in the opposite order, that flag would land elsewhere, and both the packing and the unpacking check would fail for it.

The path deserves its longest legal form. A path of 255 characters gives the length byte 255 and fills bytes 1 to 255, so its last character sits directly before the first Items flag at 256. That boundary is where an error of one byte in the field's capacity would show. The loop covers all kMeasureSlots blocks, including those above the ten measures in use, because they occupy space in the file too and a mistake there would move everything behind them.

The six harmonic tables get the same treatment, with pointers to members so that one loop serves them all. Each entry is set to 0x0201, which must appear as the byte 0x01 followed by 0x02. For entry 10 of CurrentOrders this means bytes 4528 and 4529. Two different bytes are better than a small number here, because a small number leaves the high byte zero and says nothing about where that byte goes.

The four counts are handled in the same way with the value 53. I considered a value that fills all four bytes, but a count above its table makes the unpacker refuse the record, so the helper could then check only one direction. The value 53 is read back, and it is enough to show which of the four positions a count takes. The top byte is covered by the damaged-file cases, where byte 3 is set.

That table of damaged files has gaps of its own. Its comment says that each limit is tried on both sides, but the current block count is patched only with 0 and with a sign bit. The count 54 is never tried there, so a limit that wrongly allowed 54 for this one count would pass. The chosen current count is tried at 60 and not at 54, which leaves the values from 54 to 59 open. The chosen voltage count is never patched to 53.

The negative side is just as uneven, since only the current block count gets 0x80 in its byte 3. As an example, the sample's voltage order count is 3, and setting that byte at 4617 gives 0x80000003, which is negative as a std::int32_t. The present cases contain no such file. With the new rows it has to be refused and deleted. Each count now gets the same four rows, which makes the comment true and any later omission easy to spot.

The format gets two more cases. Format 0 is the Excel format and has to be read, yet the present rows patch the field only with 2 and 1. The other case sets byte 3 of the field to 1 while the low byte still holds the text format, which makes the value 0x01000001. A reader that looked only at the low byte would accept this file as text, so the row pins the check to the full 32 bits.

The round trip checks ChosenVoltageOrders, but it leaves ChosenCurrentIndexes unchecked. With the present sample the result would be a single 0, which is weak evidence, because a default value looks the same. I therefore give CurrentChosen[0] the value 4 in the sample. The count is 1, so the span must hold just the 4, and the 9 in the last entry must stay out. The entry at index 52 keeps its value, so checks that rest on it still hold.

The new expectations follow from the documented layout and from the rule that a record is read only with a known format and with every count within its table. I add no new expectation about message texts or about the wording of a refusal, since those belong to other checks. The cost is small: there are 43 flags in each of 14 blocks and 53 entries in each of six tables, so the loops handle under a thousand records of a few kilobytes, all in memory and without touching the disk.

@@ -8,6 +8,9 @@
 #include "platform/scripted_messages.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 // Sets fields spread over the whole layout to distinct values, so a wrong offset shows up in the
@@ -35,6 +38,8 @@
     // 53 is the largest block count still read back.
     p.CurrentOrderCount = 53;
     p.VoltageChosen = {5, 0};
+    // The last entry lies beyond CurrentChosenCount: it is stored, but it is not a chosen index.
+    p.CurrentChosen[0] = 4;
     p.CurrentChosen[52] = 9;
     p.VoltageChosenCount = 2;
     p.CurrentChosenCount = 1;
@@ -44,6 +49,13 @@
 // Little-endian readers for 16-bit and 32-bit values; the 32-bit one joins two 16-bit halves.
 std::uint16_t U16At(const Bytes& b, std::size_t at) { return static_cast<std::uint16_t>(b[at] | (b[at + 1] << 8)); }
 std::uint32_t U32At(const Bytes& b, std::size_t at) { return U16At(b, at) | (std::uint32_t{U16At(b, at + 2)} << 16); }
+
+// Checks one record both ways: it packs to exactly `image`, and `image` unpacks to exactly it.
+void ExpectPacksAs(const TExportParams& params, const Bytes& image, const std::string& what)
+{
+    EXPECT_EQ(PackExportParams(params), image) << what;
+    EXPECT_TRUE(UnpackExportParams(image) == params) << what;
+}
 }  // namespace
 
 TEST(ExportParams, PacksEveryFieldAtItsOffset)
@@ -83,6 +95,81 @@
     EXPECT_EQ(U32At(b, 4838), 1u);
 }
 
+// This test and the next set one field at a time in an otherwise empty record, which packs as
+// zeros throughout, and compare the whole image, so a field that is skipped, shifted or swapped
+// with another shows up whichever it is.
+TEST(ExportParams, EveryFieldOfEveryBlockHasItsOwnBytes)
+{
+    ExpectPacksAs(TExportParams{}, Bytes(4842, 0), "empty record");
+    for (int measure = 1; measure <= kMeasureSlots; ++measure) {
+        const std::string name = "block " + std::to_string(measure);
+        const std::size_t block = static_cast<std::size_t>(measure - 1) * 299;
+        // The longest path fills the text field up to byte 255, right before Items.
+        TExportParams withPath;
+        withPath.Measure(measure).OutputPath = std::string(255, 'p');
+        Bytes pathImage(4842, 0);
+        pathImage[block] = 255;
+        for (std::size_t at = 1; at <= 255; ++at) pathImage[block + at] = 'p';
+        ExpectPacksAs(withPath, pathImage, name + " path");
+        // The rest of the block is flags of one byte each.
+        for (std::size_t at = 256; at < 299; ++at) {
+            TExportParams p;
+            TExportMeasureSel& sel = p.Measure(measure);
+            if (at < 276) sel.Items[at - 256] = true;
+            else if (at < 279) sel.Phases[at - 276] = true;
+            else sel.Present[at - 279] = true;
+            Bytes image(4842, 0);
+            image[block + at] = 1;
+            ExpectPacksAs(p, image, name + " byte " + std::to_string(at));
+        }
+    }
+}
+
+TEST(ExportParams, EveryTableEntryAndCountHasItsOwnBytes)
+{
+    struct Table {
+        const char* name;
+        HarmonicNumbers TExportParams::*entries;
+        std::size_t at;
+    };
+    const Table tables[] = {
+        {"VoltageHarmonicFlags", &TExportParams::VoltageHarmonicFlags, 4190},
+        {"CurrentHarmonicFlags", &TExportParams::CurrentHarmonicFlags, 4296},
+        {"VoltageOrders", &TExportParams::VoltageOrders, 4402},
+        {"CurrentOrders", &TExportParams::CurrentOrders, 4508},
+        {"VoltageChosen", &TExportParams::VoltageChosen, 4622},
+        {"CurrentChosen", &TExportParams::CurrentChosen, 4728},
+    };
+    for (const Table& table : tables) {
+        for (std::size_t i = 0; i < 53; ++i) {
+            TExportParams p;
+            (p.*table.entries)[i] = 0x0201;
+            Bytes image(4842, 0);
+            image[table.at + 2 * i] = 0x01;  // the low byte comes first
+            image[table.at + 2 * i + 1] = 0x02;
+            ExpectPacksAs(p, image, table.name + (" entry " + std::to_string(i)));
+        }
+    }
+    struct Count {
+        const char* name;
+        std::int32_t TExportParams::*value;
+        std::size_t at;
+    };
+    const Count counts[] = {
+        {"VoltageOrderCount", &TExportParams::VoltageOrderCount, 4614},
+        {"CurrentOrderCount", &TExportParams::CurrentOrderCount, 4618},
+        {"VoltageChosenCount", &TExportParams::VoltageChosenCount, 4834},
+        {"CurrentChosenCount", &TExportParams::CurrentChosenCount, 4838},
+    };
+    for (const Count& count : counts) {
+        TExportParams p;
+        p.*count.value = 53;
+        Bytes image(4842, 0);
+        image[count.at] = 53;
+        ExpectPacksAs(p, image, count.name);
+    }
+}
+
 TEST(ExportParams, FileRoundTripDeletesTheFile)
 {
     TempProgDir dir;
@@ -98,6 +185,9 @@
     // ChosenVoltageOrders yields only the first VoltageChosenCount entries, here {5, 0}.
     EXPECT_EQ(std::vector<std::uint16_t>(read->ChosenVoltageOrders().begin(), read->ChosenVoltageOrders().end()),
               (std::vector<std::uint16_t>{5, 0}));
+    // ChosenCurrentIndexes stops after CurrentChosenCount entries, so the 9 at the end stays out.
+    const auto indexes = read->ChosenCurrentIndexes();
+    EXPECT_EQ(std::vector<std::uint16_t>(indexes.begin(), indexes.end()), std::vector<std::uint16_t>{4});
     EXPECT_TRUE(messages.messages.empty());
 }
 
@@ -137,22 +227,33 @@
         int sizeChange;
         bool read;
     };
-    // Each limit is tried on both sides. A size other than exactly 4842 is refused. Format 1 is
-    // read and 2 refused. Counts up to 53 are read and 54 refused. Setting byte 3 of a count to
-    // 0x80 sets its sign bit, which makes the count negative.
+    // Each limit is tried on both sides. A size other than exactly 4842 is refused. Formats 0 and
+    // 1 are read; 2 is refused, and so is a set top byte, as the format is a 32-bit field. Each of
+    // the four counts is read at 0 and 53 and refused at 54. Setting byte 3 of a count to 0x80
+    // sets its sign bit, which makes the count negative.
     const Case cases[] = {
         {"one byte short", 0, 0, -1, false},
         {"one byte more", 0, 0, +1, false},
         {"unknown format", 4186, 2, 0, false},
+        {"format with its top byte set", 4186 + 3, 1, 0, false},
+        {"Excel format", 4186, 0, 0, true},
         {"text format", 4186, 1, 0, true},
+        {"negative voltage block count", 4614 + 3, 0x80, 0, false},
+        {"voltage block count 0", 4614, 0, 0, true},
+        {"voltage block count 53", 4614, 53, 0, true},
         {"voltage block count above 53", 4614, 54, 0, false},
-        {"voltage block count 53", 4614, 53, 0, true},
         {"negative current block count", 4618 + 3, 0x80, 0, false},
         {"current block count 0", 4618, 0, 0, true},
+        {"current block count 53", 4618, 53, 0, true},
+        {"current block count above 53", 4618, 54, 0, false},
+        {"negative chosen voltage count", 4834 + 3, 0x80, 0, false},
+        {"chosen voltage count 0", 4834, 0, 0, true},
+        {"chosen voltage count 53", 4834, 53, 0, true},
         {"chosen voltage count above 53", 4834, 54, 0, false},
-        {"chosen voltage count 0", 4834, 0, 0, true},
-        {"chosen current count above 53", 4838, 60, 0, false},
+        {"negative chosen current count", 4838 + 3, 0x80, 0, false},
+        {"chosen current count 0", 4838, 0, 0, true},
         {"chosen current count 53", 4838, 53, 0, true},
+        {"chosen current count above 53", 4838, 54, 0, false},
     };
     // Each damaged copy is written and read once, and the file must be gone afterwards whether it
     // was accepted or not.
